The program always opens its window with the built-in connection and reply time-outs. A meter behind a slow modem or gateway may need longer, and on a fast network a shorter wait would be welcome, but the user can change neither. Please accept `--connect-timeout <ms>` and `--read-timeout <ms>` on the command line, list both in the help with their range and usual value, and use them for the window's readings. A value that is not a whole number from 1 to 60000 should end the program as a bad command line does. Without the options, the time-outs stay as they are.

The main window is made with `std::make_unique<tezora::TfrmMain>()`, so every constructor argument takes its default. I know that this constructor accepts a settings path, a `TLinkTimeouts` and an error reporter, and that the default `TLinkTimeouts` waits 2000 ms for a connection and 1000 ms for a reply. The window can therefore already work with other time-outs, and what is missing is a way for the user to state them.

The command line is the natural place for that. The parser holds only the help and version options today, so `--read-timeout 3000` is an unknown option and `Parse` returns false. I considered keeping the values in the settings file, but that file is the window's own and holds the last address and port. New keys there would change a stored format, and they would need handling outside the start-up code. An option per run is smaller and leaves saved data alone.

I offer the connection and read time-outs only. `TLinkTimeouts` also has a wait for the greeting line and one for a late reply, but those concern the details of the exchange, and a user is unlikely to know what to set them to. They keep their defaults because I start from a default-constructed `TLinkTimeouts` and overwrite just the field whose option was given.

The check belongs in `Answer`, because that function already turns a mistake into an exit status. It currently ends by returning `std::nullopt` once there is no positional argument. I put the two time-out checks at that point, so an unexpected argument is still reported first, with the same text as now. Because help and version are part of the same decision about whether to start, I expect them to be answered earlier in `Answer` and to win over a bad time-out, which is what a user who asks for help wants.

Each option goes through one helper, `TakeTimeout`. If the option is absent, it returns nothing and leaves the field untouched. Otherwise it converts the text with `toInt` and requires a number from 1 to `MaxTimeoutMs`, which is 60000. Zero is refused because it leaves no time for an answer, and negative values are refused because the client does not accept them. The upper bound of one minute is my choice: it is generous for a slow line, yet it catches a value with a few digits too many before the user faces a window that seems to wait forever.

Take `--read-timeout 3000` as an example. Under the present code the parse fails on the unknown option, so the window cannot be started with it. Under the new code the parse succeeds, `FTimeouts.Read` becomes 3000 ms, `FTimeouts.Connect` stays at 2000 ms, and the window receives both. With `--connect-timeout 2s`, `toInt` reports that the text is not a number, and the message reads `'2s' is not a value for --connect-timeout, which takes 1 to 60000 milliseconds.` The status is `ExitUsage`, returned through `Mistake` like the one for an unexpected argument.

An option with its value missing is a different case. Qt's parser itself rejects a bare `--read-timeout` at the end of the arguments, so `Parse` returns false although the option is known. The comment above `Parse` names only an unknown option as the reason for false, which would no longer be the whole story, so I reword it. No further code is needed, since a failed parse already has its own path to an error text. If the user repeats an option, `value` returns the last one given, which is the usual convention.

The message quotes what the user typed, and that text may itself contain a percent sign followed by a digit. I therefore fill all three places of the message with a single `arg` call, so that the typed text is not scanned again for placeholders. The help descriptions come from another small helper that inserts the range and the default from the constants. That way the help cannot drift from the values that the link really uses.

When the window is created I have to name the settings path in order to reach the second parameter. I pass `tezora::DefaultIniPath()`, which is exactly the default of that parameter, so the settings file does not move. The reporter keeps its default as well. The time-outs are read after the arguments have been accepted, so `Timeouts` needs no validation of its own, and its comment states that order.

A test can run the program with the values 0, 1, 60000, 60001 and a non-number for each option, and check that 0, 60001 and the non-number end with status 64 while the other two start the window. It should also check that `--help` lists both options, and that a start without them still gives the window 2000 ms and 1000 ms. One case that combines a time-out with one of Qt's own options, such as `-platform`, is worth having too, because the arguments are then probably parsed a second time.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int ExitUsage = 64;  // bad command line
+constexpr int MaxTimeoutMs = 60000;  // the longest time-out the options take
 
 class TCommandLine {
  public:
@@ -29,9 +31,12 @@
         "Linux) when the program's folder takes no new files.");
     FParser.addOption(FHelp);
     FVersion = FParser.addVersionOption();
+    FParser.addOption(FConnectTimeout);
+    FParser.addOption(FReadTimeout);
   }
 
-  // False when the arguments hold an unknown option.
+  // False when Qt's parser cannot take the arguments: an unknown option, or
+  // one that lacks its value.
   bool Parse(const QStringList& arguments) {
     FParsed = FParser.parse(arguments);
     return FParsed;
@@ -56,8 +61,13 @@
     if (!FParser.positionalArguments().isEmpty()) {
       return Mistake("Unexpected argument '" + FParser.positionalArguments().constFirst() + "'.");
     }
-    return std::nullopt;
+    if (const auto status = TakeTimeout(FConnectTimeout, FTimeouts.Connect)) return status;
+    return TakeTimeout(FReadTimeout, FTimeouts.Read);
   }
+
+  // Once Answer has let the program run: the link's time-outs, each at its
+  // default unless its option was given.
+  [[nodiscard]] const tezora::TLinkTimeouts& Timeouts() const { return FTimeouts; }
 
  private:
   static int Mistake(const QString& text) {
@@ -66,9 +76,38 @@
     return ExitUsage;
   }
 
+  static QCommandLineOption TimeoutOption(const QString& name, const QString& what,
+                                          std::chrono::milliseconds standard) {
+    const QString description =
+        QString("%1, 1 to %2 milliseconds (%3 unless given).")
+            .arg(what, QString::number(MaxTimeoutMs), QString::number(standard.count()));
+    return QCommandLineOption(name, description, "ms");
+  }
+
+  // Puts the value of `option` into `timeout`, which keeps its own when the
+  // option was not given. The exit status when the value is no time-out.
+  std::optional<int> TakeTimeout(const QCommandLineOption& option,
+                                 std::chrono::milliseconds& timeout) const {
+    if (!FParser.isSet(option)) return std::nullopt;
+    const QString text = FParser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxTimeoutMs) {
+      return Mistake(QString("'%1' is not a value for --%2, which takes 1 to %3 milliseconds.")
+                         .arg(text, option.names().constFirst(), QString::number(MaxTimeoutMs)));
+    }
+    timeout = std::chrono::milliseconds(value);
+    return std::nullopt;
+  }
+
   QCommandLineParser FParser;
   const QCommandLineOption FHelp{{"h", "help"}, "Displays this help."};
   QCommandLineOption FVersion{"version"};
+  const QCommandLineOption FConnectTimeout = TimeoutOption(
+      "connect-timeout", "Time-out of a connection attempt", tezora::DefaultConnectTimeout);
+  const QCommandLineOption FReadTimeout =
+      TimeoutOption("read-timeout", "Time-out of a reply", tezora::DefaultReadTimeout);
+  tezora::TLinkTimeouts FTimeouts;
   bool FParsed = false;
 };
 
@@ -97,7 +136,8 @@
   }
   QApplication::setWindowIcon(tezora::ProgramIcon());
 
-  auto mainWindow = std::make_unique<tezora::TfrmMain>();
+  auto mainWindow =
+      std::make_unique<tezora::TfrmMain>(tezora::DefaultIniPath(), commandLine.Timeouts());
   auto progressWindow = std::make_unique<tezora::TfrmProgress>();
   tezora::frmProgress = progressWindow.get();
 
